The JSON reader tests do not pin down how missing, null and empty inputs differ. Nothing here tests `hasText`, `textOrNull`, `isPresent` or `valueOrNull`. `mbpsValue` and `valuesForKeyAnyCase` have no cases for null or missing input, and a null stored under a matching key is untested too. The `stringOr` checks sit in one function that stops at the first failure, and they omit several combinations of value and alternative. Please cover these cases and have each `stringOr` combination reported by name, because callers use these results to decide whether a key is left out or replaced by a default.

The readers in this header turn loosely typed options into values that a core accepts, and "no value" tells the caller to leave a key out or to use its own default. That makes the line between missing, null, empty and merely falsy input the most important part of their contract. The tests treat that line unevenly, so I want to state it explicitly for the functions where it is still open.

The largest hole is the group of four small helpers, `hasText`, `textOrNull`, `isPresent` and `valueOrNull`. The header documents each of them in one sentence, but this test class has no slot for any of them. They are simple, yet a small slip in one of them, such as treating `false` as absent, would probably surface far away as a missing key in a generated configuration.

The two text helpers belong in one table, because they answer different questions about the same input. `hasText` is documented as "Set and not empty", while `textOrNull` gives the text, or JSON null when the text is unset. They part ways at the empty string: `hasText` must say false, but `textOrNull` must still return a string, because the text is set. With one row carrying both expectations, that difference is visible at a glance.

I also want a row with a single blank. The documented rule for `hasText` speaks of emptiness and not of trimming, so `" "` has to count as text and has to pass through `textOrNull` unchanged. A well-meant `trimmed()` inside either helper would break that, and the row would say so. A row with the word `null` checks that the text stays a string and is not turned into JSON null because of its spelling.

The two value helpers share a table in the same way. `isPresent` is false for undefined and for JSON null, and `valueOrNull` changes only undefined. The expected result of `valueOrNull` therefore follows from the presence flag: the input itself when it is present, and JSON null otherwise. This also holds for a null input, since null comes back as null. I derive the expectation in the test body, because a third column would only repeat the first one in most rows.

The interesting inputs for `isPresent` are those that a truthiness test would get wrong: `false`, `0`, an empty string, an empty array and an empty object. All five are present. Take `0` as an example. At the moment no check here notices if `isPresent` calls it absent. With the new row, `isPresent(json("0"))` must be true, and `valueOrNull` must hand back the number 0 instead of null.

For an undefined input I want one extra check in the body, namely that the result of `valueOrNull` is never undefined. The equality comparison should already separate undefined from null, since they are different types of `QJsonValue`. Still, that guarantee is the whole reason for the function, and a direct `QVERIFY` gives a clearer failure than a comparison of two values that are both easily read as "nothing".

The `stringOr` test is the other weak place. It holds five `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the very first comparison fails, the one about null and the one about `443` do not run at all, and the report names only `stringFallbacks`. A data table runs every row separately and puts the row name in the report, which is also how the `mbps` and `keysAnyCase` tests are built.

I could simply append more comparisons to the existing function, and that would be shorter. However, the additional cases are combinations of two inputs, and a longer list of nearly identical calls makes it harder to see which combination is absent. With columns for the value, the alternative and the expected text, a gap is easy to spot. The fallback stays the constant `"f"` in the test body, because it is the same in all five present calls.

All five present combinations have to survive the conversion with the same inputs and the same expected texts. To them I add a missing value with a string alternative, a null value with a missing alternative, and both inputs missing. The present calls cover null followed by a string and missing followed by null, but not these. I also add an empty string as the alternative: the header says that the alternative follows the same rule as the value, so the result must be the empty string and not `"f"`.

The last new combination is `0` with the alternative `"alt"`. The present lines check `443` only as the alternative, and they check `false` only with an undefined alternative. A `stringOr` that skipped a zero would pass all five of them and return `"alt"` for this input. The new row expects `"0"`, so it would fail there. The expected text relies on whole numbers being written as plain digits, which the `443` case already demands.

For bandwidth, the table has rows for a huge number, a negative number and a digit string, but none for null or for a missing key. A missing key is probably the most common input of all, because the option is optional. Both must give no value, which this table writes as 0. `null` and undefined are not numbers, so the documented range of 1 to 100000 cannot admit them.

For the key lookup, the present rows feed in an array and a string as inputs that are not objects. I add null and undefined, which must give an empty list as well. Separately, a key may match while its value is null. The header says that every matching key counts, so `{"a":null}` searched for `"A"` must give a list with one null element. An empty list there would hide from the caller that the user wrote the key, and it would blur exactly the distinction that `isPresent` exists to make.

None of this needs a change outside the test class, since all the functions are already declared in the included header and the `json` helper and the `OptString` and `JsonList` aliases are already in use. The one restriction I keep is to expect only what the header comments or the existing checks establish. For that reason I leave out rows such as an object passed to `stringOr`: its text form depends on `jsonToText`, whose exact output for objects would still have to be checked.

@@ -28,6 +28,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textPresence_data();
+    void textPresence();
+    void valuePresence_data();
+    void valuePresence();
     void reserved_data();
     void reserved();
     void mtu_data();
@@ -40,11 +44,66 @@
     void keysAnyCase();
     void objects_data();
     void objects();
+    void stringFallbacks_data();
     void stringFallbacks();
     void objectsOnly();
     void hostList_data();
     void hostList();
 };
+
+void TestJsonReaders::textPresence_data()
+{
+    QTest::addColumn<OptString>("text");
+    QTest::addColumn<bool>("filled");         // hasText
+    QTest::addColumn<QJsonValue>("expected"); // textOrNull
+
+    QTest::addRow("unset") << OptString{} << false << QJsonValue(QJsonValue::Null);
+    // The one input on which the two functions part ways: there is no text to speak of, but the
+    // option is set, so it stays a string and does not become null.
+    QTest::addRow("empty") << OptString{u""_s} << false << QJsonValue(u""_s);
+    // Nothing is trimmed, so a blank counts as text.
+    QTest::addRow("blank") << OptString{u" "_s} << true << QJsonValue(u" "_s);
+    QTest::addRow("word") << OptString{u"chrome"_s} << true << QJsonValue(u"chrome"_s);
+    // The text is taken as it is and not read as JSON.
+    QTest::addRow("word null") << OptString{u"null"_s} << true << QJsonValue(u"null"_s);
+}
+
+void TestJsonReaders::textPresence()
+{
+    QFETCH(OptString, text);
+    QFETCH(bool, filled);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(hasText(text), filled);
+    QCOMPARE(textOrNull(text), expected);
+}
+
+void TestJsonReaders::valuePresence_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("present");
+
+    QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::addRow("null") << json("null") << false;
+    // Empty or falsy values were still written by someone, so they are present.
+    QTest::addRow("false") << json("false") << true;
+    QTest::addRow("zero") << json("0") << true;
+    QTest::addRow("empty string") << json("\"\"") << true;
+    QTest::addRow("empty array") << json("[]") << true;
+    QTest::addRow("empty object") << json("{}") << true;
+    QTest::addRow("object") << json(R"({"a":null})") << true;
+}
+
+void TestJsonReaders::valuePresence()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, present);
+    QCOMPARE(isPresent(value), present);
+    // A present value passes through unchanged; a missing one becomes null and never stays
+    // undefined.
+    const QJsonValue result = valueOrNull(value);
+    QVERIFY(!result.isUndefined());
+    QCOMPARE(result, present ? value : QJsonValue(QJsonValue::Null));
+}
 
 void TestJsonReaders::reserved_data()
 {
@@ -126,6 +185,9 @@
     QTest::addRow("huge") << json("1e300") << 0;
     QTest::addRow("negative") << json("-5") << 0;
     QTest::addRow("string") << json("\"100\"") << 0;
+    // An option that is left out or nulled gives no value, just like one out of range.
+    QTest::addRow("null") << json("null") << 0;
+    QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << 0;
 }
 
 void TestJsonReaders::mbps()
@@ -191,6 +253,12 @@
     // inside it holds the key.
     QTest::addRow("array input") << json(R"([{"a":1}])") << u"a"_s << JsonList{};
     QTest::addRow("string input") << json(R"("a")") << u"a"_s << JsonList{};
+    QTest::addRow("null input") << json("null") << u"a"_s << JsonList{};
+    QTest::addRow("missing input") << QJsonValue(QJsonValue::Undefined) << u"a"_s << JsonList{};
+    // A key that is there with a null value still matches. The null is returned, so the caller can
+    // tell it from a key that is not there.
+    QTest::addRow("null under the key") << json(R"({"a":null})") << u"A"_s
+                                        << JsonList{json("null")};
 }
 
 void TestJsonReaders::keysAnyCase()
@@ -221,17 +289,37 @@
     QCOMPARE(objectElements(value), expected);
 }
 
+void TestJsonReaders::stringFallbacks_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("alternative");
+    QTest::addColumn<QString>("expected"); // "f": the fallback
+
+    const QJsonValue none(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue alt(u"alt"_s);
+    // The first value wins when it is a string, even an empty one. Null and undefined move on to
+    // the second value, where the same rule applies, and then to the fallback.
+    QTest::addRow("empty string wins") << QJsonValue(u""_s) << alt << u""_s;
+    QTest::addRow("null, string") << null << alt << u"alt"_s;
+    QTest::addRow("missing, string") << none << alt << u"alt"_s;
+    QTest::addRow("missing, empty string") << none << QJsonValue(u""_s) << u""_s;
+    QTest::addRow("missing, null") << none << null << u"f"_s;
+    QTest::addRow("null, missing") << null << none << u"f"_s;
+    QTest::addRow("both missing") << none << none << u"f"_s;
+    // Numbers and booleans become text. Zero and false are values like any other and must not be
+    // passed over.
+    QTest::addRow("missing, number") << none << QJsonValue(443) << u"443"_s;
+    QTest::addRow("zero wins") << QJsonValue(0) << alt << u"0"_s;
+    QTest::addRow("false, missing") << QJsonValue(false) << none << u"false"_s;
+}
+
 void TestJsonReaders::stringFallbacks()
 {
-    const QJsonValue none(QJsonValue::Undefined);
-    // The first value wins when it is a string, even an empty one. Null and undefined move on to
-    // the second value and then to the fallback, while numbers and booleans become text: 443 gives
-    // "443" and false gives "false".
-    QCOMPARE(stringOr(QJsonValue(u""_s), QJsonValue(u"alt"_s), u"f"_s), QString(u""_s));
-    QCOMPARE(stringOr(QJsonValue(QJsonValue::Null), QJsonValue(u"alt"_s), u"f"_s), u"alt"_s);
-    QCOMPARE(stringOr(none, QJsonValue(443), u"f"_s), u"443"_s);
-    QCOMPARE(stringOr(none, QJsonValue(QJsonValue::Null), u"f"_s), u"f"_s);
-    QCOMPARE(stringOr(QJsonValue(false), none, u"f"_s), u"false"_s);
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonValue, alternative);
+    QFETCH(QString, expected);
+    QCOMPARE(stringOr(value, alternative, u"f"_s), expected);
 }
 
 void TestJsonReaders::objectsOnly()
